A slider bound to an integer setting writes back the position it has just read. Such a commit must leave the setting alone, or a stored value between two ticks would snap to a tick without anyone dragging. The tests check this only at a few hand-picked positions, with the option flag off, and not for the general percent step.

Please cover the write-back for all five slider kinds, across their stored ranges and with the option flag both off and on. Also check that a coarse commit slightly past the 0.02 threshold is still taken, so that the threshold is held from both sides.

The contract I want to hold is stated for the commit functions themselves: a commit within 0.02 of the current position changes nothing, so a slider that writes back what it just read triggers no observer. That guarantee matters to every screen with such a slider, because a two-way binding can call its setter without any drag by the user.

The present check for the centred kind starts from a stored 115, which sits exactly on position 3, and commits 3.015. That is a fair check of the threshold, but the value is a forgiving one. If the threshold were missing, the coarse commit would round 3.015 back to 3 and store 115 again. The write counter would notice it, yet the number itself would survive.

The costly case is a stored value between two ticks, which the option flag makes possible. With an upper span of 5 percent per unit, a stored 112 is shown at 12 / 5 = 2.4. A coarse commit of 2.4 that got past the threshold would round to position 2 and store 110. The user would lose two percent by merely opening the settings, and this is the damage I want a test to catch.

The ends of a range deserve the same attention. In the general percent step, a range from -10 to 8 at 10 percent per unit has the maximum 175, and a stored 175 is shown at 8, although the plain formula gives 7.5. If the commit compared the new position with 7.5, a write-back of 8 would be 0.5 away and would be taken. It would store 175 once more and run the observer for nothing.

Values outside the range behave similarly. A stored 250 in the five-percent kind is shown at the right end, 20. Writing 20 back must leave 250 alone, because the slider has only displayed the setting and nobody has asked for 200. The stop table likewise shows 40 at position 0, since values outside the table take the nearest end, and a write-back must not turn 40 into 50.

Adding one more hand-picked position per kind would be the smallest step, but it would leave the choice of values to luck. The ranges are small whole numbers, so walking through them is cheap. I therefore prefer a helper, expectWriteBackIgnored, which takes a stored value, a position function and a commit function. For that value it tries both states of the option flag and drifts of -0.015, 0 and 0.015.

The helper asks the position function for the shown position and commits that number plus the drift, just as a binding would. It does not compute an expected position of its own, so it pins the agreement between getter and setter rather than repeating the arithmetic. A fresh IntSetting for each combination keeps one failure from spoiling the next, and the message carries the stored value, the shown position, the drift, the flag and the value after the commit.

A check that only demands silence could be satisfied by a commit that ignores far too much. For that reason there is a counterpart, expectDriftTaken, which commits 0.025 to either side of the shown position with the option flag off and expects exactly one write of a given coarse value. Together, 0.015 and 0.025 enclose the threshold of 0.02. I avoid exactly 0.02, because floating-point subtraction could put it on either side.

The values for the counterpart need some care. The drift must not carry the position across a rounding boundary, or the two directions would give different results. A stored 137 at 25 percent per unit is shown at 1.48, and 1.505 would round to 2 while 1.455 rounds to 1. I use 135 instead, shown at 1.4, so both 1.375 and 1.425 round to 1 and store 125. I also keep this counterpart away from the ends of the ranges, because the position there might be clamped before it is compared.

For the centred kind I walk from 90 to 130 and stop at those bounds. Its position function has no limit parameters, so what it shows for a value outside the bounds is probably not held to six units, and I do not want to pin a guess. For the percent step, the position is documented as lying within the position range, so there I go one step beyond minimum and maximum on each side.

The centred and percent-step kinds write even an unchanged percent, so a stored 115 is a valid case for the counterpart: 2.975 and 3.025 both round to 3 and store 115 with one write. The stepped and stop-table kinds write only changes, so their counterpart needs a value that really moves. In the range from 70 to 130, the stored 87 is shown at 3.4 and lands on 85, while 83 is shown at 2.6 and also lands on 85.

The stepped kind has a further trap when the lower bound is not a multiple of the step. With a range from 3 to 20 and a step of 5, a stored 8 is shown at exactly position 1, but coarse values land on multiples of 5, so a commit that is taken stores 10. Even a value on a whole position can therefore change, and only the threshold protects it. That range belongs in the sweep, with 8 and 10 as its pair for the counterpart.

The last two kinds also accept an onChange callback, which is documented to run after a changed value is written. An ignored write-back must not reach it, so both tests collect the callback's values, expect an empty list after the sweep, and expect the coarse value twice after the two drifts that are taken. In the stop table, 97 is shown at 3.4 and lands on 95, 75 at 1.25 lands on 70, and 85 at 1.75 lands on 90.

I put each kind's check in its own test, so that a failure names the kind at once, and the existing checks stay as they are. The comment at the top of the file describes what the write counter is for, so it should mention the write-back sweeps as well. The commit functions need no change: all the expected values follow from their documented behaviour and from the rounding worked through above.

@@ -3,7 +3,9 @@
  * position functions read a setting through its binding, and the commit functions turn a dragged
  * position into a value and write it back through the same binding. A coarse commit lands on whole
  * steps or stops, while the option or fine flag keeps single units. IntSetting counts writes,
- * which shows the commits that are skipped and those that store an equal value again.
+ * which shows the commits that are skipped and those that store an equal value again. For every
+ * kind of slider a sweep over the stored values writes the position just read back through the
+ * commit, which must leave the setting alone.
  */
 #include "settings/slider_value_mapping.h"
 
@@ -32,6 +34,33 @@
             }};
   }
 };
+
+// Commits the position that a slider has just read, as a two-way binding may do without any drag.
+// Nothing may be written, with or without the option flag. The drift of 0.015 lies inside the
+// threshold of 0.02.
+template <typename Position, typename Commit>
+void expectWriteBackIgnored(int stored, const Position& position, const Commit& commit) {
+  for (const bool option : {false, true}) {
+    for (const double drift : {-0.015, 0.0, 0.015}) {
+      IntSetting s{stored};
+      const double shown = position(s.binding());
+      commit(shown + drift, s.binding(), option);
+      EXPECT_EQ(s.writes, 0) << stored << " shown at " << shown << " drift " << drift << " option " << option
+                             << " became " << s.value;
+    }
+  }
+}
+
+// The other side of the threshold: 0.025 away, a coarse commit is taken and stores `coarse`.
+template <typename Position, typename Commit>
+void expectDriftTaken(int stored, int coarse, const Position& position, const Commit& commit) {
+  for (const double drift : {-0.025, 0.025}) {
+    IntSetting s{stored};
+    commit(position(s.binding()) + drift, s.binding(), false);
+    EXPECT_EQ(s.writes, 1) << stored << " drift " << drift;
+    EXPECT_EQ(s.value, coarse) << stored << " drift " << drift;
+  }
+}
 
 // A position is an index into this table, with fractions between neighbours. The gaps are uneven,
 // 20 at the ends and 5 in the middle, so one unit of travel is not a fixed number of percent.
@@ -95,6 +124,21 @@
   EXPECT_EQ(half.value, 97);
 }
 
+TEST(SliderValueMappingTest, CentredPercentWriteBackIsIgnored) {
+  const double lowerSpan = 10.0 / 6, upperSpan = 5;
+  const auto position = [&](const IntSettingBinding& b) { return centeredPercentPosition(b, lowerSpan, upperSpan); };
+  const auto commit = [&](double p, const IntSettingBinding& b, bool option) {
+    commitCenteredPercentPosition(p, b, lowerSpan, upperSpan, 6, 90, 130, option);
+  };
+  for (int stored = 90; stored <= 130; ++stored) expectWriteBackIgnored(stored, position, commit);
+
+  // 112 is shown at 2.4 and 94 at -3.6, so they snap to positions 2 and -4. 115 is on a tick and
+  // is written again.
+  expectDriftTaken(112, 110, position, commit);
+  expectDriftTaken(94, 93, position, commit);
+  expectDriftTaken(115, 115, position, commit);
+}
+
 TEST(SliderValueMappingTest, CentredAndFivePercentCommitsWriteEvenAnUnchangedPercent) {
   IntSetting centred{115};  // position 3
   // Only 0.015 from the stored position, so the commit is ignored.
@@ -145,6 +189,20 @@
   }
 }
 
+TEST(SliderValueMappingTest, FivePercentWriteBackIsIgnored) {
+  const auto position = [](const IntSettingBinding& b) { return fivePercentStepPosition(b, -20, 20); };
+  const auto commit = [](double p, const IntSettingBinding& b, bool option) {
+    commitFivePercentStepPosition(p, b, -20, 20, 0, 200, option);
+  };
+  for (int stored = 0; stored <= 200; ++stored) expectWriteBackIgnored(stored, position, commit);
+  // Shown at the right end, yet not pulled down to 200 by being shown.
+  expectWriteBackIgnored(250, position, commit);
+
+  // 113 is shown at 2.6 and 87 at -2.6.
+  expectDriftTaken(113, 115, position, commit);
+  expectDriftTaken(87, 85, position, commit);
+}
+
 // The general percent step of the full-screen layout rows: 10 per unit over -10...5 (0...150),
 // 25 per unit over -4...16 (0...500), 10 per unit over -10...8 whose right end stands for 175.
 TEST(SliderValueMappingTest, PercentStepOfAnyStep) {
@@ -180,6 +238,31 @@
     IntSetting s{100};
     commitPercentStepPosition(c.position, s.binding(), c.step, c.lowest, c.highest, c.minimum, c.maximum, c.option);
     EXPECT_EQ(s.value, c.percent) << c.step << " at " << c.position << " option " << c.option;
+  }
+}
+
+TEST(SliderValueMappingTest, PercentStepWriteBackIsIgnored) {
+  // `between` lies between two ticks, and `coarse` is the nearer one.
+  const struct {
+    int step, lowest, highest, minimum, maximum, between, coarse;
+  } rows[] = {
+      {10, -10, 5, 0, 150, 112, 110},
+      {25, -4, 16, 0, 500, 135, 125},
+      {10, -10, 8, 0, 175, 173, 170},
+      {10, -20, 5, -100, 150, -54, -50},
+  };
+  for (const auto& r : rows) {
+    const auto position = [&](const IntSettingBinding& b) {
+      return percentStepPosition(b, r.step, r.lowest, r.highest, r.maximum);
+    };
+    const auto commit = [&](double p, const IntSettingBinding& b, bool option) {
+      commitPercentStepPosition(p, b, r.step, r.lowest, r.highest, r.minimum, r.maximum, option);
+    };
+    // One step beyond both bounds, where the slider shows its nearest end.
+    for (int stored = r.minimum - r.step; stored <= r.maximum + r.step; ++stored) {
+      expectWriteBackIgnored(stored, position, commit);
+    }
+    expectDriftTaken(r.between, r.coarse, position, commit);
   }
 }
 
@@ -238,6 +321,26 @@
   EXPECT_EQ(changes, QList<int>({82, 100}));
 }
 
+TEST(SliderValueMappingTest, SteppedWriteBackIsIgnored) {
+  QList<int> changes;
+  const auto onChange = [&](int v) { changes << v; };
+  // In the last range 8 is shown at exactly 1, but coarse values are multiples of 5.
+  const struct {
+    int lower, upper, step, stored, coarse;
+  } ranges[] = {{70, 130, 5, 87, 85}, {70, 130, 5, 83, 85}, {3, 20, 5, 8, 10}};
+  for (const auto& r : ranges) {
+    const auto position = [&](const IntSettingBinding& b) { return steppedSliderPosition(b, r.lower, r.step); };
+    const auto commit = [&](double p, const IntSettingBinding& b, bool option) {
+      commitSteppedSliderPosition(p, b, r.lower, r.upper, r.step, option, onChange);
+    };
+    changes.clear();
+    for (int stored = r.lower; stored <= r.upper; ++stored) expectWriteBackIgnored(stored, position, commit);
+    EXPECT_TRUE(changes.isEmpty());
+    expectDriftTaken(r.stored, r.coarse, position, commit);
+    EXPECT_EQ(changes, QList<int>({r.coarse, r.coarse}));
+  }
+}
+
 TEST(SliderValueMappingTest, StopTable) {
   // 97 lies two fifths of the way from 95, index 3, to 100, index 4, hence 3.4. Values outside the
   // table take the nearest end.
@@ -272,4 +375,22 @@
   EXPECT_EQ(stopTableFineTickCount(9), 161);
 }
 
+TEST(SliderValueMappingTest, StopTableWriteBackIsIgnored) {
+  QList<int> changes;
+  const auto onChange = [&](int v) { changes << v; };
+  const auto position = [](const IntSettingBinding& b) { return stopTableSliderPosition(b, gridStops); };
+  const auto commit = [&](double p, const IntSettingBinding& b, bool option) {
+    commitStopTableSliderPosition(p, b, gridStops, 50, 150, option, onChange);
+  };
+  // Ten beyond the table on both sides, where the nearest end is shown.
+  for (int stored = 40; stored <= 160; ++stored) expectWriteBackIgnored(stored, position, commit);
+  EXPECT_TRUE(changes.isEmpty());
+
+  // Shown at 3.4, 1.25 and 1.75.
+  expectDriftTaken(97, 95, position, commit);
+  expectDriftTaken(75, 70, position, commit);
+  expectDriftTaken(85, 90, position, commit);
+  EXPECT_EQ(changes, QList<int>({95, 95, 70, 70, 90, 90}));
+}
+
 }  // namespace
